When two ready boxes have the same location, exporting from either one gives names that do not tell them apart. Export Settings proposes the same file name for both, so accepting the proposal for the second box points at the first box's file. The log export that asks for a folder puts the logs of both under one location folder, where only the time separates them. In that situation the proposed settings file name and the log folder should also carry the box's short serial form. Boxes whose location is unique should keep today's names.

Both interactive exports name their output after the location alone. `exportSettings` builds its proposal from `makeFileName(device.config.location, ...)`, and `exportLogs(id)` calls the three-argument overload without a `folder_name`, so that overload falls back to `running->record->config.location`. A location is free text that the user sets, and nothing in these lines considers that another attached box may hold the same one.

For settings, the second export proposes exactly the path the first one used if the folder is unchanged. The file dialog probably asks before replacing a file, but the user then has to notice that it belongs to the other box. For logs nothing is normally overwritten, because `QDateTime::currentDateTime()` also goes into the `LogExport`. However, the runs of both boxes pile up under one location folder, and nobody can later say which run came from which box.

The program already has a way to tell such boxes apart: `BoxName::shortId` gives the last six characters of the serial number, or the last part of the USB path when there is no serial number. I use that instead of a counter, because a counter would depend on the order of export and mean nothing to someone reading the folder later. I also do not add the short form to every name. That would be simpler, but it would change the proposal and the folder for everybody with distinct locations, who gain nothing from it.

The comparison belongs on the names as files, not on the raw locations. `makeFileName` lower-cases its text and turns runs of dots, blanks and commas into one underscore, so "Lab 2" and "lab, 2" are different texts that produce the same file name. `locationAsFileName` therefore converts both sides first. The comparison ignores case because the fallback "voro-BOX" contains capitals, while a box actually called "voro-BOX" comes out in lower case, and some file systems treat the two as one name. Two boxes without a location match each other through the same fallback.

Only other boxes in `DS__READY` count. A box that is still being identified may have an empty location simply because it has not been read, and it would then look like a twin of every box without a location. The default `VoroDevice` that `device()` returns for an unknown id has state `DS__NEW`, so the same test skips it. The consequence is that the name depends on what is attached at the moment: a box exported alone keeps the plain name, even if its twin is plugged in an hour later. I accept that, since the manager cannot know about boxes that are not there.

Take two ready boxes at "Lab 2" whose serial numbers end in 3A0F21 and 3A0F22. Today both get the proposal "lab_2.cfg". With `exportLocation` the first gets "lab_2_3A0F21", which `makeFileName` turns into "lab_2_3a0f21.cfg", and the second gets "lab_2_3a0f22.cfg". If the second box is at "Lab 3" instead, `exportLocation` returns "Lab 2" untouched and the proposal is still "lab_2.cfg". A single box without a location returns an empty text, so the settings proposal stays "voro-BOX.cfg" and the log overload takes its existing fallback.

The three-argument `exportLogs` keeps its behaviour. `LogExportBatch` passes its own name there, and an empty `folder_name` continues to mean the plain location; a comment now says so. In `exportLogs(id)` the name is worked out after the dialog closes, so it reflects the boxes attached then. If the box has gone meanwhile, `device(id)` yields an empty record and the overload refuses the id as before. In `exportSettings` a file name given by the caller skips the proposal altogether, so it is used exactly as passed.

Tests should attach two ready boxes with one location and check that each settings proposal ends in its own short form, and that the log folder does too. A second case should use "Lab 2" and "lab, 2" to pin down the comparison by file name. A third should give the boxes different locations and expect the plain names, and a fourth should keep the twin short of `DS__READY` and expect the plain name as well.

@@ -11,6 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A location as it stands in the name of a file or folder; "voro-BOX" for a box without one.
+QString locationAsFileName(const QString& location)
+{
+    return makeFileName(location, QStringLiteral("voro-BOX"), QString());
+}
+
+// What names the exports of `device`: its location, followed by its short id when another ready
+// box would get the same file name, so that the files of the two can be told apart.
+QString exportLocation(const VoroManager& manager, const VoroDevice& device)
+{
+    const QString own = locationAsFileName(device.config.location);
+    const QList<VoroDevice::Id> ids = manager.deviceIds();
+    for (const VoroDevice::Id id : ids) {
+        if (id == device.id)
+            continue;
+        // The location of a box that is not ready may not have been read yet.
+        const VoroDevice other = manager.device(id);
+        if (other.state != VoroDefinitions::DS__READY)
+            continue;
+        // File names, not locations: "Lab 2" and "lab, 2" end up as the same one.
+        if (own.compare(locationAsFileName(other.config.location), Qt::CaseInsensitive) == 0)
+            return own + QLatin1Char('_') + BoxName::shortId(device);
+    }
+    return device.config.location;
+}
+
+} // namespace
+
 // Checks the same conditions as the overload below before opening the dialog, so nobody is asked
 // for a folder for a box that cannot be exported; a cancelled dialog returns an empty path and
 // leaves the remembered folder as it was.
@@ -26,7 +56,7 @@
         return;
     setLastFolder(AppSettings::FOLDER_EXPORT_LOGS, chosen);
     // The box may have gone, or its export started, while the dialog was open.
-    exportLogs(id, chosen);
+    exportLogs(id, chosen, exportLocation(*this, device(id)));
 }
 
 // Only the read of actuator 0 is queued here; each read after it is queued by continueLogExport
@@ -36,6 +66,8 @@
     Box* running = boxWithRecord(id);
     if (!running || running->record->state != VoroDefinitions::DS__READY || running->log_export)
         return false;
+    // Without a `folder_name` the plain location is taken, even when another box shares it:
+    // telling such boxes apart is up to the caller.
     const LogExport run(chosen,
                         folder_name.isEmpty() ? running->record->config.location : folder_name,
                         QDateTime::currentDateTime());
@@ -117,7 +149,7 @@
     QString file = file_name;
     if (file.isEmpty()) {
         const QString proposed = lastFolder(AppSettings::FOLDER_EXPORT_IMPORT) + QDir::separator()
-            + makeFileName(device.config.location, QStringLiteral("voro-BOX"),
+            + makeFileName(exportLocation(*this, device), QStringLiteral("voro-BOX"),
                            QStringLiteral(".cfg"));
         file = dialogs->saveFileName(parent(), tr("Export Settings"), proposed,
                                      QStringLiteral("*.cfg"));
